The threshold boxes and the query box of the stress plot treat a number typed with a Chinese input method, such as "２１５．５" or "12。5", as no number at all, although it looks correct on the screen. Such text should be read with the same value as its plain form, including mixed forms. Ordinary input must give what it gives today, and text that is no number must still be refused.

Both `singleValue` and `wholeValue` hand the text straight to `text::tryParseNumber`. That function is documented to accept blanks, a sign, decimals and an exponent in their ASCII forms, and to refuse anything else. The window is in Chinese, so its users probably have an input method active while they type. In full-width mode it produces "２" instead of "2", and with Chinese punctuation switched on the period key gives "。". The parser gets UTF-8 bytes that it does not know, and both functions return `std::nullopt`. The user sees a number in the box that the window does not take.

I want to turn these characters into their ASCII forms just before parsing, in one small helper that both functions call. Teaching the shared parser the same thing would also work, but its header says that the data, result and report files rely on that kit. A file with full-width digits in it should not start to be accepted because of an input box here. A separate number parser in this file would be worse still, since it would have to repeat the rules for signs and exponents. With a conversion step, `tryParseNumber` still decides what a number is, and the `FLT_MAX` and 16-bit checks after it apply as before.

The helper covers the characters a number can need: the ten digits, both signs, the full-width point and the ideographic full stop, the exponent letter in either case, and the ideographic space. Each of them takes three bytes in UTF-8, so comparing a three-byte piece at each position is enough. A lead byte never occurs inside another character, so a match cannot begin in the middle of one. The digits are consecutive code points, so a range comparison finds them and the last byte gives the value. A piece cut short at the end of the text sorts before "０" or outside the range, so the third byte is read only when it exists.

Take "２１５．５" in a threshold box. Today `singleValue` returns an empty optional; with the conversion the parser receives "215.5" and the result is 215.5f. For `wholeValue`, "１２" is refused today and will give 12, while the mixed text "12。5" becomes "12.5" and gives 12, because `text::toInt16` rounds halves to even. Plain "12" contains none of the converted characters, so it is copied byte for byte and gives the same result as now.

A test should pin down those values, a full-width minus sign, a full-width exponent, and ideographic spaces around a number. It should also check the refusals: "１２万" must stay empty because the last character is copied unchanged and the parser rejects it, and "１２００００" must stay empty in `wholeValue` because 120000 does not fit in 16 bits. An empty box still converts to an empty string, which the parser refuses.

@@ -73,8 +73,38 @@
     return kBrightGreen;
 }
 
+namespace {
+
+// A Chinese input method may type the characters of a number in their full-width forms, or "。" for
+// the decimal point. They become plain ASCII here; every other byte is copied, so the parser still
+// refuses text that is no number. Each form is three bytes long in UTF-8.
+std::string halfWidthNumber(std::string_view typed) {
+    std::string plain;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const std::string_view c = typed.substr(k, 3);
+        char ascii = 0;
+        // Only three-byte pieces lie between "０" and "９", so c[2] exists there.
+        if (c >= "０" && c <= "９") ascii = static_cast<char>('0' + (c[2] - "０"[2]));
+        else if (c == "．" || c == "。") ascii = '.';
+        else if (c == "－") ascii = '-';
+        else if (c == "＋") ascii = '+';
+        else if (c == "ｅ" || c == "Ｅ") ascii = 'E';
+        else if (c == "　") ascii = ' ';
+
+        if (ascii != 0) {
+            plain.push_back(ascii);
+            k += 2;
+        } else {
+            plain.push_back(typed[k]);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<float> singleValue(std::string_view text) {
-    const auto v = text::tryParseNumber(text);
+    const auto v = text::tryParseNumber(halfWidthNumber(text));
     // Written as a negated <= so that NaN, which fails every comparison, is refused together with
     // values too large for a float.
     if (!v || !(std::fabs(*v) <= FLT_MAX)) return std::nullopt;
@@ -82,7 +112,7 @@
 }
 
 std::optional<std::int16_t> wholeValue(std::string_view text) {
-    const auto v = text::tryParseNumber(text);
+    const auto v = text::tryParseNumber(halfWidthNumber(text));
     if (!v) return std::nullopt;
     try {
         return text::toInt16(*v);
